Number reading lets values through that nobody can calculate with. A numeric field that holds an infinity or a NaN comes out of `FieldNumber` unchanged, and `FieldBool` calls such a field true, as it does the text "inf" or "nan". Some callers convert the result straight to an `int`, where such a value has no meaning.

Treat infinities and NaN as unreadable, so that they give 0 or false in fields and texts alike. Rework the scan for the leading number as well, because its rules for sign, fraction and exponent are tangled together. Every finite number must read exactly as it does today.

These helpers promise that what cannot be read gives the default, 0 or false. An infinity or a NaN breaks that promise, because it passes through as if it were a number. The cause is that the code has five places where a `double` comes out of a conversion, and none of them asks whether the value is finite. They look only at `ok`, or at nothing at all.

The first place is the branch of `FieldNumber` for numeric variants. `isNumericVariant` answers yes for `Double` and `Float`, and the function then returns `value.toDouble()` as it stands. A `QVariant` holding infinity therefore gives infinity, with either separator. `FieldBool` has the same branch and compares the value with `0.0`. Both infinity and NaN differ from zero, so both give true.

The second source is text. `FieldBool` calls `toDouble` on the trimmed text, and Qt accepts the words "inf" and "nan" there with `ok` set to true. The text "nan" is thus a true boolean today, while "yes" is false. With a comma separator, `FieldNumber` also trusts `ok` from the locale's conversion. Whether that conversion accepts the same words probably depends on the Qt version, and I do not want the result to rest on that.

This matters to callers. The settings store converts the number for `BackupsKept` with `int(...)`, and converting an infinity or a NaN to `int` is undefined behaviour in C++. The fancier window rounds a number taken from a text box, and rounding leaves such a value as it is. Checking in each caller would repeat the same test and would be easy to forget, so the check belongs where the number is read.

I therefore want one rule that every conversion goes through. A small function, `acceptedNumber`, takes the converted number and the `ok` flag, and returns the number only when the conversion succeeded and `std::isfinite` holds. Otherwise it returns 0. For `FieldBool`, a result of 0 then means false without further work.

For the numeric variants I replace the yes-or-no question with the answer itself. `isNumericVariant` is followed by `value.toDouble()` in both of its uses, so it can become `variantNumber`, which returns a `std::optional<double>`. An empty optional means that the type is not numeric and that the text has to be read. The list of types stays the same. A numeric variant holding infinity gives an optional that contains 0, so it does not fall through to the text path, where its spelling would be parsed again.

The alternative is to send all texts through the prefix scan, which never sees a letter as the start of a number. That would change results that must stay. With a comma, "12,5 kg" gives 0 today, because the whole text must be a number for the locale, and `FieldBool` also wants the whole text. A shared prefix scan would start accepting such texts. I keep the three conversions and share only the decision on their outcome.

`FieldBool` needs the same restraint. I could make its text conversion go through a `QLocale`, as the comma path does, but a locale object may treat group separators differently from `QString::toDouble`. Keeping `toDouble` and checking its result leaves the accepted finite texts exactly as they are.

The prefix scan itself is correct for finite input, but it is hard to check. `leadingNumber` carries `start`, `i`, `intStart` and a `hasDigits` flag that is set in one place and updated in another. The rule for a sign appears twice, once for the number and once for the exponent. I split it into steps that each take a position and return the position after what they recognise: blanks, sign, mantissa and exponent. Each step returns its starting position when there is nothing to take.

With that convention, the mantissa step replaces the flag. It returns its starting position when no digit stands on either side of the point, and `leadingNumber` then returns 0. The exponent step does the same when no digit follows the e and its optional sign, so the number ends before the e. The steps take a `QStringView`, so that the blanks can be dropped and the prefix taken without copying the text.

Take "12.5 kg" with a point separator. Today the scan passes the digits up to index 2, finds the point, ends the fraction at index 4, sees a blank instead of an e, and converts the first four characters to 12.5. In the new form the sign step stays at 0, the mantissa step returns 4, and the exponent step also returns 4, so the same four characters are converted. For "-." the mantissa step starts at 1 and returns 1, which gives 0 as before.

Now take a `QVariant` holding positive infinity. Today `FieldNumber` returns infinity and `FieldBool` returns true. Afterwards `variantNumber` holds 0, so the results are 0 and false. The text "inf" in `FieldBool` is converted with `ok` true, but `acceptedNumber` turns it into 0, and the result changes from true to false. A text such as "1e999" overflows, and the conversion already reports it through `ok`, so it keeps reading as 0.

`HasNonNumeric` looks up each character in the literal "0123456789-". The scan needs a test for a digit as well, so both can use `isAsciiDigit`, and the dash becomes a comparison of its own. The accepted characters are the same eleven. I avoid `QChar::isDigit` on purpose, because it also accepts digits of other scripts, which neither function accepts today.

A very large finite number is still returned, and an `int` conversion in a caller can still overflow on it. A limit would be a different decision, because these helpers do not know the range that a caller needs. The comments at the top and in `FieldBool` should name infinities and NaN, so that the new rule can be found where the others are described.

Tests should pin positive and negative infinity and NaN as `double` variants, for both functions and for both separators in `FieldNumber`. They should also pin "inf" and "nan" as texts for `FieldBool`, and for `FieldNumber` with a comma. For the scan, "5.", ".5", "-.", "2e", "2e3", "2e+" and a text with leading blanks cover each step at its boundary. Their expected values are 5, 0.5, 0, 2, 2000 and 2, and the blanks must make no difference.

@@ -2,19 +2,32 @@
  * Converts database fields and text-box contents into trimmed texts, numbers and booleans without
  * failing: what cannot be read gives the default, 0 or false. A variant of a numeric type gives
  * its number directly; otherwise its text is read, and the decimal separator picks the parser: a
- * prefix scan for '.', a comma locale for ','.
+ * prefix scan for '.', a comma locale for ','. An infinity or a NaN counts as unreadable, in a
+ * numeric field as well as in a text.
  */
 #include "common/ValueHelpers.h"
 #include "common/AppState.h"
 #include "common/TextTrim.h"
 #include <QLocale>
 #include <QMetaType>
+#include <QStringView>
+#include <cmath>
+#include <optional>
 
 namespace durvek {
 
 namespace {
 
-bool isNumericVariant(const QVariant& value)
+// The one rule for the outcome of a conversion: the number when the conversion succeeded and the
+// number is finite, otherwise 0.
+double acceptedNumber(double number, bool ok)
+{
+    return ok && std::isfinite(number) ? number : 0.0;
+}
+
+// The number that a variant of a numeric type holds; empty for any other type, whose text has to
+// be read instead.
+std::optional<double> variantNumber(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -27,9 +40,9 @@
     case QMetaType::UShort:
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return acceptedNumber(value.toDouble(), true);
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -44,54 +57,73 @@
     return QLocale(QLocale::Dutch, QLocale::Netherlands);
 }
 
-// Returns the index of the first non-digit at or after i, or the text's size.
-qsizetype skipDigits(const QString& text, qsizetype i)
-{
-    while (i < text.size() && text.at(i).unicode() >= '0' && text.at(i).unicode() <= '9')
+// Only 0 to 9; digits of other scripts do not count.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The skip functions below return the index after what they recognise at i, or i itself when it
+// is not there. i may be the text's size.
+
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text.at(i) == u' ' || text.at(i) == u'\t'
+                               || text.at(i) == u'\n' || text.at(i) == u'\r'))
         ++i;
     return i;
 }
 
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    const bool hasSign = i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-');
+    return hasSign ? i + 1 : i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Digits with an optional fraction. A point counts only with a digit on one side: "5." reads 5
+// and ".5" reads 0.5, while "-." reads 0.
+qsizetype skipMantissa(QStringView text, qsizetype i)
+{
+    const qsizetype intEnd = skipDigits(text, i);
+    if (intEnd == text.size() || text.at(intEnd) != u'.')
+        return intEnd;
+    const qsizetype fracStart = intEnd + 1;
+    const qsizetype fracEnd = skipDigits(text, fracStart);
+    const bool hasDigits = intEnd > i || fracEnd > fracStart;
+    return hasDigits ? fracEnd : i;
+}
+
+// An exponent is taken only with digits after it: "2e3" gives 2000, while "2e" stops before the
+// e and gives 2.
+qsizetype skipExponent(QStringView text, qsizetype i)
+{
+    if (i == text.size() || (text.at(i) != u'e' && text.at(i) != u'E'))
+        return i;
+    const qsizetype expStart = skipSign(text, i + 1);
+    const qsizetype expEnd = skipDigits(text, expStart);
+    return expEnd > expStart ? expEnd : i;
+}
+
 // The longest prefix of text (after leading blanks) that reads as a number
 // with '.' as decimal point: sign, digits, fraction, exponent.
-double leadingNumber(const QString& text)
-{
-    qsizetype start = 0;
-    while (start < text.size() && (text.at(start) == u' ' || text.at(start) == u'\t'
-                                   || text.at(start) == u'\n' || text.at(start) == u'\r'))
-        ++start;
-    qsizetype i = start;
-    if (i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
-    const qsizetype intStart = i;
-    i = skipDigits(text, i);
-    bool hasDigits = i > intStart;
-    // A point counts only with a digit on one side: "5." reads 5 and ".5" reads 0.5, while "-."
-    // reads 0.
-    if (i < text.size() && text.at(i) == u'.') {
-        const qsizetype fracStart = i + 1;
-        const qsizetype fracEnd = skipDigits(text, fracStart);
-        if (fracEnd > fracStart || hasDigits) {
-            hasDigits = hasDigits || fracEnd > fracStart;
-            i = fracEnd;
-        }
-    }
-    if (!hasDigits)
-        return 0.0;
-    // An exponent is taken only with digits after it: "2e3" gives 2000, while "2e" stops before
-    // the e and gives 2.
-    if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
-        qsizetype e = i + 1;
-        if (e < text.size() && (text.at(e) == u'+' || text.at(e) == u'-'))
-            ++e;
-        const qsizetype expEnd = skipDigits(text, e);
-        if (expEnd > e)
-            i = expEnd;
-    }
+double leadingNumber(QStringView text)
+{
+    text = text.sliced(skipBlanks(text, 0));
+    const qsizetype mantissaStart = skipSign(text, 0);
+    const qsizetype mantissaEnd = skipMantissa(text, mantissaStart);
+    if (mantissaEnd == mantissaStart)
+        return 0.0;
     bool ok = false;
     // Only the prefix found is converted, so "12.5 kg" gives 12.5.
-    const double number = text.mid(start, i - start).toDouble(&ok);
-    return ok ? number : 0.0;
+    const double number = text.first(skipExponent(text, mantissaEnd)).toDouble(&ok);
+    return acceptedNumber(number, ok);
 }
 
 } // namespace
@@ -112,8 +144,8 @@
     if (decimalSeparator != u',' && decimalSeparator != u'.')
         return 0.0;
     // Numeric types skip text parsing, so the separator does not affect them.
-    if (isNumericVariant(value))
-        return value.toDouble();
+    if (const std::optional<double> held = variantNumber(value))
+        return *held;
     const QString text = value.toString();
     if (text.isEmpty() || text == QString(decimalSeparator))
         return 0.0;
@@ -123,7 +155,7 @@
     // With ',' the whole trimmed text must be a number for the locale: "12,5" gives 12.5, while
     // "12,5 kg" gives 0.
     const double number = commaLocale().toDouble(trimSpaces(text), &ok);
-    return ok ? number : 0.0;
+    return acceptedNumber(number, ok);
 }
 
 double FieldNumber(const QVariant& value)
@@ -156,7 +188,7 @@
     text = trimSpaces(text);
     for (QChar c : std::as_const(text)) {
         // An empty or all-space text has no character to test and gives false.
-        if (!QStringLiteral("0123456789-").contains(c))
+        if (!isAsciiDigit(c) && c != u'-')
             return true;
     }
     return false;
@@ -168,16 +200,16 @@
         return false;
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
-    if (isNumericVariant(value))
-        return value.toDouble() != 0.0;
+    if (const std::optional<double> held = variantNumber(value))
+        return *held != 0.0;
     // All white space is trimmed here, not spaces only: "1", "-2" and "TRUE" are true; "0" and
-    // "yes" are false.
+    // "yes" are false, and so are "inf" and "nan".
     const QString text = value.toString().trimmed();
     if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
         return true;
     bool ok = false;
     const double number = text.toDouble(&ok);
-    return ok && number != 0.0;
+    return acceptedNumber(number, ok) != 0.0;
 }
 
 } // namespace durvek
